The checked state of an option button is wrong on any button that is not of the design's height. The round mark grows and shrinks with the button, but the line around it and the margin around its dot do not. On an enlarged button the dot swells until it nearly fills the mark, and the outline looks like a hair. On a very low button the dot shrinks to nothing, so a chosen answer looks unchosen. The mark should keep the design's proportions at other sizes, with an outline of at least one pixel, and look as it does today at 13 pixels.

The square that `markRect()` returns follows the button's height: 13 pixels at the design height of 19, in proportion on a larger button, and capped at `height() - 4`. What `paintEvent` draws inside that square does not follow. The ring is drawn with a pen of width 1 on a rectangle inset by 0.5, and the dot is drawn on a rectangle inset by 3.5 on each side. These three numbers are right for a 13-pixel mark and are applied unchanged to a mark of any other size.

The constant inset is the cause of the visible fault. The dot's diameter is the mark's size minus 7, so every pixel the mark gains goes into the dot and none into the white band around it. At the design size the dot is 6 pixels wide in a mark of 13, a little under half. On a button 57 pixels high the mark is 39 pixels, and the present lines give a dot 32 pixels wide. The checked mark is then close to a solid disc, surrounded by a one-pixel line that is thin for its size.

The other direction is worse, because the state itself gets lost. On a button 11 pixels high, the proportional size rounds to 8 and the cap brings it to 7. An inset of 3.5 on both sides leaves a dot rectangle of width zero, so there is nothing to fill and a checked button looks like an unchecked one. At a height of 10 the mark is 6 pixels and the dot rectangle has a width of minus 1, which is not a shape anybody intended to paint.

I want all the mark's measures to come from one set of design numbers: the button height 19, the mark 13, the ring 1 and the dot inset 3.5. Each drawn measure is the design value times the actual mark size divided by 13. I scale from the mark and not from the button's height, because the mark is rounded to whole pixels and capped by `height() - 4`. Scaling from the height would ignore that cap, and the dot would drift out of proportion on low buttons, which is exactly where the margin is tight.

The obvious smaller change is to scale only the dot inset. That would cure the swollen dot, but it would leave a one-pixel ring around a mark three times as large, so the drawing would still not be the design enlarged. I therefore scale the ring as well, with a lower limit of one pixel. Without that limit a 7-pixel mark would get a line of about 0.54 pixels, which antialiasing would fade to a weak grey just where the mark is hardest to see.

A wider pen also changes where the ring has to run. A pen is centred on its path, so the present inset of 0.5 keeps a one-pixel line exactly inside the mark. A three-pixel line on the same path would spill one pixel beyond it. The inset of the ring's rectangle must therefore be half the pen's width, whatever that width is. At width 1 this is the present 0.5, so the general rule and the current drawing agree.

With the new rules, the 57-pixel button keeps its 39-pixel mark but gets a ring of 3 pixels, a dot inset of 10.5 and a dot 18 pixels wide. The white band between ring and dot is 7.5 pixels, three times the 2.5 of the design. The 11-pixel button keeps its 7-pixel mark and a ring of one pixel, and the dot inset becomes about 1.88, which leaves a dot a little over 3 pixels wide. The chosen state shows again.

`markRect()` itself must return the same rectangle as before. The full-screen test expects its height to be close to 13 times the enlargement factor, and other test code measures from its right edge. I only replace its literal 13 and 19 with the shared design numbers, and the product and quotient are the same in floating point. Pen colours, fills and the greyed colours of a disabled button also stay as they are, so the enabled and disabled marks differ only in colour, as they do now.

At a mark of 13 pixels the scale is exactly 1, so the ring width is 1, its inset 0.5 and the dot inset 3.5, and that drawing is unchanged. Marks of other sizes do change: the dot takes new measures, and a ring on a mark larger than 13 pixels is somewhat thicker than one pixel. That is the intended effect, also for buttons only slightly higher than the design.

A test should render checked buttons at several heights. At 57 pixels, a point about 6 pixels inside the mark's left edge, at mid-height, should be white, while today the dot covers it. At 11 pixels, the centre of the mark should be dark when the button is checked and white when it is not. A render at height 19 should pin the present look, and one large render should confirm that no ring pixel falls outside `markRect()`.

@@ -13,10 +13,45 @@
 const QColor kGreyedMark(128, 128, 128);
 const QColor kGreyedWell(224, 224, 224);
 
+// The option button as designed, in pixels: the button's height, the size of
+// its round mark, the line around the mark, and the distance from the mark's
+// edge to its dot. A mark of another size keeps these proportions.
+constexpr double kDesignHeight = 19.0;
+constexpr double kDesignMark = 13.0;
+constexpr double kDesignRing = 1.0;
+constexpr double kDesignDotInset = 3.5;
+
 void DrawFocusFrame(QPainter& painter, const QRect& around, const QColor& ink) {
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(ink, 1, Qt::DotLine));
     painter.drawRect(around.adjusted(0, 0, -1, -1));
+}
+
+// A length of the design, in proportion to the mark as it is drawn. The mark
+// is the measure, not the button: its size is rounded and capped.
+double ScaledToMark(double designLength, const QRect& mark) {
+    return designLength * mark.width() / kDesignMark;
+}
+
+QRectF InsetBy(const QRect& mark, double inset) {
+    return QRectF(mark).adjusted(inset, inset, -inset, -inset);
+}
+
+// The line around the mark; on a small mark it stays a full pixel wide, or
+// it would fade away.
+double RingWidth(const QRect& mark) {
+    return qMax(kDesignRing, ScaledToMark(kDesignRing, mark));
+}
+
+// The path of that line: half its width inside the mark, so that the line
+// touches the mark's edge and does not cross it.
+QRectF RingRect(const QRect& mark) {
+    return InsetBy(mark, RingWidth(mark) / 2);
+}
+
+// The dot of a checked button.
+QRectF DotRect(const QRect& mark) {
+    return InsetBy(mark, ScaledToMark(kDesignDotInset, mark));
 }
 
 } // namespace
@@ -40,9 +75,9 @@
 }
 
 QRect FlatOptionButton::markRect() const {
-    // 13 pixels on a button of the design's height (19), in proportion on a
-    // larger one.
-    const int size = qMin(qRound(height() * 13 / 19.0), height() - 4);
+    // The design's size on a button of the design's height, in proportion on
+    // another, with at least two pixels free above and below.
+    const int size = qMin(qRound(height() * kDesignMark / kDesignHeight), height() - 4);
     return QRect(2, (height() - size) / 2, size, size);
 }
 
@@ -54,13 +89,13 @@
 
     painter.setRenderHint(QPainter::Antialiasing);
     const QRect mark = markRect();
-    painter.setPen(QPen(isEnabled() ? QColor(0, 0, 0) : kGreyedMark, 1));
+    painter.setPen(QPen(isEnabled() ? QColor(0, 0, 0) : kGreyedMark, RingWidth(mark)));
     painter.setBrush(isEnabled() ? QColor(255, 255, 255) : kGreyedWell);
-    painter.drawEllipse(QRectF(mark).adjusted(0.5, 0.5, -0.5, -0.5));
+    painter.drawEllipse(RingRect(mark));
     if (isChecked()) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(isEnabled() ? QColor(0, 0, 0) : kGreyedMark);
-        painter.drawEllipse(QRectF(mark).adjusted(3.5, 3.5, -3.5, -3.5));
+        painter.drawEllipse(DotRect(mark));
     }
     painter.setRenderHint(QPainter::Antialiasing, false);
 
